The POSIX keyboard tests check what a key or a typed line reads as, but not what a question gets when it reads its answer with `read_answer_key`. Several cursor and function keys have scan codes equal to capital letters, so a mistake there could answer a question nobody answered. Please cover answers read from a pipe and from a terminal. Keys without a character must be passed over, Esc must count as an answer, ended input must give `KEY_END`, and an answer must neither consume nor echo into the line typed after it.

The end-of-input checks here stop at the raw interface. After the last line from the pipe, and again after Ctrl-D on the terminal, the tests expect `host->read_key()` to return `KEY_END`. The installer's questions do not call `read_key` directly, though. The comment on `read_answer_key` in `host/host.h` says that every question reads its keys through that function, so the step between a key and an answer is not exercised against the real keyboard code in these tests.

The step matters because of how a key without a character is delivered. `read_key` returns it as two values, 0 and then the PC scan code, and the scan codes overlap the capital letters. Down is 80, which is `'P'`; Page Down is 81, which is `'Q'`; Delete is 83, which is `'S'`; F7 is 65, which is `'A'`. If the 0 were dropped and the second value kept, pressing a cursor key would look exactly like typing a letter.

A concrete input shows the difference. With the bytes 0, 72 and `'y'` in a pipe, three calls to `read_key` return 0, 72 and 121, and 72 is also `'H'`. One call to `read_answer_key` must return 121, because the pair before it is a single key with no character. Today no check in this file would notice if that call returned 72 instead.

I want to test this through `make_posix_host` and not through a host that only plays back a list of keys. A scripted host would exercise the loop in `read_answer_key`, but not the way the POSIX keyboard splits a pair, or how it treats an escape sequence on a terminal compared with a pipe. The fixture already offers `StreamSwap` and `open_pty`, so a real pipe and a real pseudo-terminal cost very little extra.

For the pipe I use a small table, where each entry gives the input bytes and the answers expected before `KEY_END`. Three entries put a 0 first, followed by a letter, by the value of Esc, and by a second 0, and then a real character. The entry with Esc is worth having because a scan code of 27 must not cancel a question. These strings contain zero bytes, so they have to be built with an explicit length; otherwise they would be cut at the first zero.

The end of the input needs two entries of its own. In one, the pipe ends straight after the 0, so the second half of the key never arrives; in the other it ends just after a complete pair. Both must give `'y'` for the byte in front and then `KEY_END`. A question that returned 0 in the first case, or 72 in the second, would be acting on something that is not an answer.

The last pipe entry goes the other way. The header says that off a terminal each byte is a key, so Esc, `[`, `A` and `y` are four separate answers there, with Esc first. On a terminal the same bytes are Up followed by `y`, and the only answer is `y`. Fixing the pipe side stops someone from extending the translation to redirected input without noticing that answers change.

On the terminal I type each chosen key twice and then `y`. The first press is read with `read_key`, which must give 0 and then the letter-valued scan code; the second is left for `read_answer_key`, which must skip it and return `'y'`. For Page Down that means 0, 81 and then 121. Reading the key both ways proves that the overlap really occurs for that key, so the check on the answer is not passing merely because the sequence produced nothing.

One further string covers the remaining kinds of key: an escape sequence that names no key, a character with no code page 437 code, `q`, an é, Up, and a lone Esc. The first two and Up must vanish, which leaves `'q'`, 0x82 and `KEY_ESC`. Esc comes last deliberately, since a terminal can only tell a lone Esc from the start of a sequence when no more bytes follow it. The locale is set to `C.UTF-8` because the é arrives as UTF-8.

Then there is the boundary between an answer and a line. I type Down, `n`, `ok` and Return in a single write, read one answer and then one line. The answer must be `'n'` and the line `"ok"`, so the answer takes nothing beyond its own key. The terminal's master end must then hold `"ok\r\n"`. Because that is the first thing read from this terminal, an echo of any earlier answer would appear in front of it and fail the comparison.

Two of the three existing `KEY_END` checks also gain a companion that calls `read_answer_key` at the same point. In both places the input has already ended through `read_line`, once by a closed pipe and once by Ctrl-D, which is a different route from running out of bytes while looking for an answer. The header promises `KEY_END` once input has ended, so the extra read neither blocks nor changes the checks around it, including the one that the line is untouched.

Both new tests collect several answers in a row, so a short `read_answers` function returns them as a vector, and `<vector>` has to be included for it. Comparing whole vectors means that a failure prints the full sequence, which is easier to read than a single wrong value. The comment at the top of the file should mention answers as well, since it describes what these tests cover. All the expectations follow from documented behaviour of the host, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Keys and the typed line on the POSIX host: escape sequences as scan codes, bytes from a pipe as
-// they come, and a terminal in raw mode with the line edited by the host.
+// they come, a terminal in raw mode with the line edited by the host, and the keys that answer a
+// question on either.
 
 #include "host/posix_keys.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using posix::escape_sequence_complete;
 using posix::translate_escape;
 using posix_keys = PosixFixture;
+
+// The next count answers, each read as a question reads it.
+std::vector<int> read_answers(Host& host, size_t count) {
+  std::vector<int> answers;
+  while (answers.size() < count) answers.push_back(read_answer_key(host));
+  return answers;
+}
 
 TEST(posix_escape, escape_sequences_become_scan_codes) {
   struct Case {
@@ -73,6 +82,7 @@
     EXPECT_FALSE(host->read_line(line));
     EXPECT_EQ("three", line);
     EXPECT_EQ(KEY_END, host->read_key());
+    EXPECT_EQ(KEY_END, read_answer_key(*host));
   }
   ::close(pipe_ends[0]);
 
@@ -131,6 +141,7 @@
     ASSERT_EQ(1, ::write(master, "\x04", 1));
     EXPECT_FALSE(host->read_line(line));
     EXPECT_EQ(KEY_END, host->read_key());
+    EXPECT_EQ(KEY_END, read_answer_key(*host));
     EXPECT_EQ("yes", line);  // untouched
   }
   struct termios after;
@@ -140,5 +151,74 @@
   ::close(master);
 }
 
+TEST_F(posix_keys, answers_from_a_pipe_pass_over_a_zero_and_its_scan_code) {
+  struct Case {
+    std::string input;
+    std::vector<int> answers;  // and then KEY_END
+  };
+  const Case CASES[] = {
+      {std::string("\0Hy", 3), {'y'}},     // a scan code that is a letter
+      {std::string("\0\x1bn", 3), {'n'}},  // one that is Esc
+      {std::string("\0\0q", 3), {'q'}},
+      {std::string("y\0", 2), {'y'}},   // the input ends inside a key
+      {std::string("y\0H", 3), {'y'}},  // and right after one
+      {"\x1b[Ay", {KEY_ESC, '[', 'A', 'y'}},  // no translation off a terminal
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    int pipe_ends[2];
+    ASSERT_EQ(0, ::pipe(pipe_ends));
+    ASSERT_EQ(static_cast<ssize_t>(c.input.size()),
+              ::write(pipe_ends[1], c.input.data(), c.input.size()));
+    ::close(pipe_ends[1]);
+    {
+      StreamSwap swap(STDIN_FILENO, pipe_ends[0]);
+      std::unique_ptr<Host> host = make_posix_host();
+      EXPECT_EQ(c.answers, read_answers(*host, c.answers.size()));
+      EXPECT_EQ(KEY_END, read_answer_key(*host));
+    }
+    ::close(pipe_ends[0]);
+  }
+}
+
+TEST_F(posix_keys, answers_on_a_terminal_pass_over_keys_without_a_character) {
+  struct Case {
+    std::string key;
+    int scan;  // the same number as a letter
+  };
+  const Case CASES[] = {
+      {"\x1b[B", 'P'}, {"\x1b[6~", 'Q'}, {"\x1b[3~", 'S'}, {"\x1b[18~", 'A'}};
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(open_pty(master, slave));
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  {
+    StreamSwap swap(STDIN_FILENO, slave);
+    std::unique_ptr<Host> host = make_posix_host();
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(::testing::PrintToString(c.key));
+      const std::string typed = c.key + c.key + "y";
+      ASSERT_EQ(static_cast<ssize_t>(typed.size()), ::write(master, typed.data(), typed.size()));
+      EXPECT_EQ(0, host->read_key());
+      EXPECT_EQ(c.scan, host->read_key());
+      EXPECT_EQ('y', read_answer_key(*host));
+    }
+    // Unknown keys and characters without a DOS code are no answers; Esc alone is one.
+    const std::string mixed = "\x1b[99~\xE6\x97\xA5q\xC3\xA9\x1b[A\x1b";
+    ASSERT_EQ(static_cast<ssize_t>(mixed.size()), ::write(master, mixed.data(), mixed.size()));
+    EXPECT_EQ((std::vector<int>{'q', 0x82, KEY_ESC}), read_answers(*host, 3));
+    // An answer leaves the line typed after it alone, and no answer so far was echoed.
+    const std::string ahead = "\x1b[Bnok\r";
+    ASSERT_EQ(static_cast<ssize_t>(ahead.size()), ::write(master, ahead.data(), ahead.size()));
+    EXPECT_EQ('n', read_answer_key(*host));
+    std::string line;
+    ASSERT_TRUE(host->read_line(line));
+    EXPECT_EQ("ok", line);
+    EXPECT_EQ("ok\r\n", read_terminal(master, 4));
+  }
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace jex
